In the switchboard verbs of kestromctl, the set of verbs is written down twice: once in the list that says which verbs are recognised, and again in the chain of comparisons in `run`. A verb missing from that chain is silently treated as `serve`. Recognising a verb and dispatching it should rest on a single definition, so that the two cannot drift apart. A verb that `run` does not know should be refused as a usage error, with a complaint and status 2. The six existing verbs must behave as they do now.

The verbs are defined in two places that have to agree. `kVerbs` is a `QStringList` with six names, and `run` compares its argument with five of them in turn: post, watch, lookup, ping and blast. The sixth, serve, has no comparison at all; it is simply what `run` returns when nothing else has matched. The comment above `kVerbs` admits the coupling, since it says that the list must name exactly the verbs that `run` dispatches and that `handles` has to be asked first.

That makes the next verb easy to get wrong. If someone adds a name to `kVerbs` and forgets the branch in `run`, everything compiles, the verb is recognised, and `run` passes its arguments to `serve`. That is a poor fallback, because serving is the verb that offers something to other processes. It probably publishes an object under whatever name the arguments give and then waits to be interrupted, so the mistake would look like a hang rather than an unknown verb.

I want one table from verb name to function, with `kVerbs` becoming that table. All six functions take a `const QStringList&` and return an `int`, as the uniform calls in `run` show, so a plain function pointer is enough and `std::function` would add nothing. A `QMap` from `QString` to that pointer gives me both operations I need: `contains` for the membership question, which `QStringList` offers under the same name, and `value` for the dispatch. `handles` therefore probably needs no change, though I should check that it only asks for membership.

I considered keeping the list and adding the missing comparison for serve, with an error at the end of `run`. That would remove the bad fallback, but the names would still be written twice and the comment would still be asking for discipline. An array of small structs would also work, but it needs its own search function, which `QMap` already provides. With six entries, lookup speed does not matter either way.

The table has to move. It refers to the functions, so it must stand below all of them, and the end of the unnamed namespace, right after `blast`, is the natural place; leaving it at the top would require six forward declarations. Since it stays in that namespace, no other file can depend on its type. `QMap` keeps its keys sorted, so iterating over it would give alphabetical order instead of the order written, but lookups by name do not depend on order. The file also needs to include `<QMap>`, because it will now name that class directly.

The one result that changes is for a verb outside the table. `QMap::value` returns a default-constructed value for a missing key, which for a function pointer is null, so `run` can test for that, complain and return 2. The header already documents 2 as the status for a usage error. A caller that asks `handles` first, as the present comment requires, never reaches this case.

Take `run` with the verb "ping" and no arguments. Today the comparisons with post, watch and lookup fail, the fourth matches, and `ping(arguments)` is returned. With the table, `value` yields the pointer to `ping` and the same call is made with the same arguments. Now take the misspelt verb "serv" with the argument "demo". Today all five comparisons fail and `serve` receives "demo". With the table, the pointer is null, the complaint is "unknown verb 'serv'" and the status is 2. Matching stays exact and case-sensitive, so "Ping" is refused instead of ending up in `serve`.

A test should pin down that `handles` accepts each of the six names and refuses an unknown one, and that `run` returns 2 for that unknown name. Running "lookup" with no arguments is probably a cheap way to check that a known verb still reaches its own function without a hub. The help text behind `usage` probably still has to be extended by hand for a new verb, but forgetting it would leave a gap in the help and could not send a verb to the wrong function.

@@ -21,15 +21,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
 
 namespace {
-// Must name exactly the verbs run dispatches; run sends any verb it does not match to serve, so
-// handles has to be asked first.
-const QStringList kVerbs{QStringLiteral("post"), QStringLiteral("watch"), QStringLiteral("lookup"),
-                         QStringLiteral("ping"), QStringLiteral("serve"), QStringLiteral("blast")};
-
 void print(const QString& line)
 {
     // Flushed every time so each line, such as a watched notification, appears at once even when
@@ -267,6 +263,17 @@
     // An incomplete flood still prints its description, then exits with 1.
     return result.complete ? 0 : 1;
 }
+
+// Carries out one verb and returns the process's exit status.
+using VerbFunction = int (*)(const QStringList& arguments);
+
+// Every verb with the function that carries it out. handles and run both read this table, so a
+// verb is known to both or to neither. It stands below the functions because it refers to them.
+const QMap<QString, VerbFunction> kVerbs{
+    {QStringLiteral("post"), post},     {QStringLiteral("watch"), watch},
+    {QStringLiteral("lookup"), lookup}, {QStringLiteral("ping"), ping},
+    {QStringLiteral("serve"), serve},   {QStringLiteral("blast"), blast},
+};
 } // namespace
 
 bool SwitchboardVerbs::handles(const QString& verb)
@@ -276,23 +283,13 @@
 
 int SwitchboardVerbs::run(const QString& verb, const QStringList& arguments)
 {
-    if (verb == QStringLiteral("post")) {
-        return post(arguments);
-    }
-    if (verb == QStringLiteral("watch")) {
-        return watch(arguments);
-    }
-    if (verb == QStringLiteral("lookup")) {
-        return lookup(arguments);
-    }
-    if (verb == QStringLiteral("ping")) {
-        return ping(arguments);
-    }
-    if (verb == QStringLiteral("blast")) {
-        return blast(arguments);
-    }
-    // Only "serve" is left once handles has passed and the other five have failed to match.
-    return serve(arguments);
+    // value gives a null pointer for a verb that is not in the table.
+    const VerbFunction function = kVerbs.value(verb);
+    if (!function) {
+        complain(QStringLiteral("unknown verb '%1'").arg(verb));
+        return 2;
+    }
+    return function(arguments);
 }
 
 QString SwitchboardVerbs::usage()
